The test of the link search dialog is one long run: the listing, the check box, the click on a group and the modal accept share one dialog, so an early stop hides the later parts. It also leaves promises unchecked. Nothing expects a refusal when a link outside the tree is selected, nothing checks the box again, and leaving with Voltar is tried only with nothing selected. Give each behaviour its own test without losing a check. Also cover those cases, leaving with Esc, having no node selected, and a link that comes into use between two showings.

The dialog test builds one TFrmPesquisaVinculo and walks it through everything: title and default tree, the check box, a click on a group, selectLink, and a modal run that ends with Return. Each step inherits the state left by the one before. The click is tried on a tree that has already been reloaded with every link, and the selectLink call on 001/002 succeeds only because the box was unchecked earlier.

That chaining has a cost when something breaks. The ASSERT_TRUE on chosenLink() after the click ends the whole test, so a fault in the click handling also hides whether Return accepts the dialog. A failure name such as DialogListsTheTreeAndReturnsTheChosenLink then says little about which behaviour is at fault. I want the test name to answer that question.

Splitting alone would improve the reporting but not the coverage, and the coverage has real holes. selectLink is documented to return false when the tree does not show the link, yet the long test checks its result once and expects true. An implementation that always returned true would pass that check. Under the new lines the first call with 001/002 happens while the box is still checked, where false is the right answer, so such an implementation fails there.

The second hole is in cancelling. The existing cancel case clears the current item before it clicks btnOK and btnVoltar, so there is no link to return whatever chooseApplicationLink does with the modal result. Suppose the function ignored that result and simply returned chosenLink(): the case would still get std::nullopt and pass. With 002/010 selected before btnVoltar is clicked, the same faulty function would return the pair 002 and 010, and the expectation of std::nullopt would catch it.

I give Esc the same treatment, because the modal result constants document Esc and Voltar as the same outcome. The key goes to the dialog itself, not to the tree, since the tree has its own handling of Return and I want the ordinary dialog path. Neither way of leaving should show a message, so the test ends by expecting that none was recorded.

The check box is exercised in one direction only. Unchecking it gives three groups, including 001 002 SEM USO and 003 001 CONVENIO, but nothing says that checking it again restores the shorter list. I click it a second time and compare the whole tree with the default listing. I also ask once more for 001/002, which must be refused again. The comparison is exact, so a stale node left by the reload would show up.

That comparison needs the same five node texts as the default listing, so I move them into usedNodes(). The remark about 003/001 moves with them, because it explains why that link is absent even though an account uses it. The alternative is to write the list out twice, and then a change of fixture data would have to be made in both places. I also add treeOf() for the tvVinculos lookup, which the split would otherwise repeat in most of the tests.

The check that selectLink accepts 001/002 has to move. In a test with a fresh dialog the box is checked and that link is not in the tree, so the call would rightly fail. It belongs right after the box is unchecked, and there I follow it with chosenLink(), expecting 001, 002, RECURSOS PROPRIOS and SEM USO. That ties the selected node to the link it stands for, names included.

The click on the second group now runs on the default tree. Group 002 is at index 1 in both trees and its first link is 002/010 in both, so the expected ApplicationLink stays as it is. After it I clear the current item and expect chosenLink() to hold nothing, which is what the dialog documents for the case where no node is selected. The existing btnOK case shows this only indirectly, through its message.

Reading the list again on every showing is so far mentioned only in a comment inside the modal callback. I make it a test. The dialog is shown, 001/002 is refused, the dialog is hidden, and a DESCON row that uses 001/002 is inserted. After the next show() the link must be selectable. A dialog that kept its first list would refuse it a second time.

The insert goes through the fixture's own connection while the data module's connection is already open. That should be safe: transactions there are documented as read committed, and each statement outside an explicit transaction commits on its own. The row uses the same columns as the DESCON row in the fixture, with account '2' in place of '1', so it should not collide with existing data.

The modal accept test keeps its expectations: kModalOk, the link 002/011, and no messages. It starts from an earlier choice of 001/001, where the long test used 001/002, because 001/001 is in the default tree. The modal run therefore still has to replace a previous selection, and chosenLink() has to report the new one. I considered a fixture that owns the dialog, but the member would be constructed before SetUp inserts the links, so a local dialog in each test is simpler and safer.

What these tests should pin down is the contract a caller relies on: which links can be selected, what a choice is, and when a choice counts. I leave some details open on purpose, such as what happens to the selection after a refused selectLink or after a reload, because the dialog's documentation promises nothing about them. Everything I expect follows from that documentation or from values the existing checks already establish.

@@ -46,6 +46,19 @@
     return n;
 }
 
+QTreeWidget* treeOf(const TFrmPesquisaVinculo& dialog)
+{
+    return dialog.findChild<QTreeWidget*>(QStringLiteral("tvVinculos"));
+}
+
+// The nodes while only used links are listed. 003/001 is used, but its group has no row: only the
+// list of every link shows it.
+QStringList usedNodes()
+{
+    return QStringList({"001   RECURSOS PROPRIOS", "  001 001   GERAL", "002   EDUCACAO",
+                        "  002 010   FUNDEB 60", "  002 011   FUNDEB 40"});
+}
+
 class LinkSearchTest : public test::LinkFixture {
 protected:
     test::ModalWatchdog watchdog;
@@ -66,41 +79,87 @@
     EXPECT_EQ(linkNodeText(tree.at(1).links.at(0)), QStringLiteral("002 010   FUNDEB 60"));
 }
 
-TEST_F(LinkSearchTest, DialogListsTheTreeAndReturnsTheChosenLink)
-{
-    TFrmPesquisaVinculo dialog(dm);
-    dialog.show();
-    auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("tvVinculos"));
+TEST_F(LinkSearchTest, DialogListsTheUsedLinksByDefault)
+{
+    TFrmPesquisaVinculo dialog(dm);
+    dialog.show();
+    auto* tree = treeOf(dialog);
     auto* onlyUsed = dialog.findChild<QCheckBox*>(QStringLiteral("chkComFicha"));
     ASSERT_TRUE(tree && onlyUsed);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Pesquisa de Vínculos"));
     EXPECT_TRUE(onlyUsed->isChecked());
-    // 003/001 is used, but its group has no row: only the list of every link shows it.
-    EXPECT_EQ(nodes(*tree), QStringList({"001   RECURSOS PROPRIOS", "  001 001   GERAL", "002   EDUCACAO",
-                                         "  002 010   FUNDEB 60", "  002 011   FUNDEB 40"}));
+    EXPECT_EQ(nodes(*tree), usedNodes());
     // Group nodes are bold on a coloured background.
     EXPECT_TRUE(tree->topLevelItem(0)->font(0).bold());
     EXPECT_EQ(tree->topLevelItem(0)->background(0).color(), QColor(51, 98, 115));
+}
+
+TEST_F(LinkSearchTest, TheBoxSwitchesBetweenUsedLinksAndEveryLink)
+{
+    TFrmPesquisaVinculo dialog(dm);
+    dialog.show();
+    auto* tree = treeOf(dialog);
+    auto* onlyUsed = dialog.findChild<QCheckBox*>(QStringLiteral("chkComFicha"));
+    ASSERT_TRUE(tree && onlyUsed);
+    // A link that the tree does not show cannot be selected.
+    EXPECT_FALSE(dialog.selectLink(QStringLiteral("001"), QStringLiteral("002")));
+    EXPECT_FALSE(dialog.selectLink(QStringLiteral("003"), QStringLiteral("001")));
 
     // Unchecking the box reloads the tree with every link.
     onlyUsed->click();
     EXPECT_EQ(tree->topLevelItemCount(), 3);
     EXPECT_TRUE(nodes(*tree).contains(QStringLiteral("  001 002   SEM USO")));
     EXPECT_TRUE(nodes(*tree).contains(QStringLiteral("  003 001   CONVENIO")));
-
+    // Selecting by group and code returns true when that link is in the tree.
+    ASSERT_TRUE(dialog.selectLink(QStringLiteral("001"), QStringLiteral("002")));
+    ASSERT_TRUE(dialog.chosenLink().has_value());
+    EXPECT_EQ(*dialog.chosenLink(), (ApplicationLink{"001", "002", "RECURSOS PROPRIOS", "SEM USO"}));
+
+    // Checking it again leaves the used links alone in the tree.
+    onlyUsed->click();
+    EXPECT_EQ(nodes(*tree), usedNodes());
+    EXPECT_FALSE(dialog.selectLink(QStringLiteral("001"), QStringLiteral("002")));
+}
+
+TEST_F(LinkSearchTest, AGroupStandsForItsFirstLink)
+{
+    TFrmPesquisaVinculo dialog(dm);
+    dialog.show();
+    auto* tree = treeOf(dialog);
+    ASSERT_NE(tree, nullptr);
     // A click on a group chooses its first link.
     const QRect groupRect = tree->visualItemRect(tree->topLevelItem(1));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, groupRect.center());
     ASSERT_TRUE(dialog.chosenLink().has_value());
     EXPECT_EQ(*dialog.chosenLink(), (ApplicationLink{"002", "010", "EDUCACAO", "FUNDEB 60"}));
 
-    // Selecting by group and code returns true when that link is in the tree.
-    ASSERT_TRUE(dialog.selectLink(QStringLiteral("001"), QStringLiteral("002")));
+    // Without a selected node there is no choice.
+    tree->setCurrentItem(nullptr);
+    EXPECT_FALSE(dialog.chosenLink().has_value());
+}
+
+TEST_F(LinkSearchTest, ShowingAgainListsALinkUsedMeanwhile)
+{
+    TFrmPesquisaVinculo dialog(dm);
+    dialog.show();
+    EXPECT_FALSE(dialog.selectLink(QStringLiteral("001"), QStringLiteral("002")));
+    dialog.hide();
+    db.sql(QStringLiteral("INSERT INTO DESCON (CONTA, EMPRESA, VINGRUPO, VINCODIGO) VALUES ('2', 1, '001', '002')"));
+    dialog.show();
+    EXPECT_TRUE(dialog.selectLink(QStringLiteral("001"), QStringLiteral("002")));
+}
+
+TEST_F(LinkSearchTest, ReturnOnTheTreeAcceptsTheChosenLink)
+{
+    TFrmPesquisaVinculo dialog(dm);
+    dialog.show();
+    // An earlier choice, which the one made in the modal run replaces.
+    ASSERT_TRUE(dialog.selectLink(QStringLiteral("001"), QStringLiteral("001")));
     dialog.hide();
     test::whenModal<TFrmPesquisaVinculo>([](TFrmPesquisaVinculo* shown) {
         // Showing reads the list again; the choice is made once it is shown.
         shown->selectLink(QStringLiteral("002"), QStringLiteral("011"));
-        QTest::keyClick(shown->findChild<QTreeWidget*>(QStringLiteral("tvVinculos")), Qt::Key_Return);
+        QTest::keyClick(treeOf(*shown), Qt::Key_Return);
     });
     // Return on the tree accepts the dialog, so the backdrop call returns kModalOk.
     EXPECT_EQ(MostraComFundo(dialog), kModalOk);
@@ -108,11 +167,28 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(LinkSearchTest, LeavingWithoutOkDropsTheChoice)
+{
+    // A link is selected each time, but neither Voltar nor Esc accepts it.
+    test::whenModal<TFrmPesquisaVinculo>([](TFrmPesquisaVinculo* shown) {
+        EXPECT_TRUE(shown->selectLink(QStringLiteral("002"), QStringLiteral("010")));
+        shown->findChild<QPushButton*>(QStringLiteral("btnVoltar"))->click();
+    });
+    EXPECT_EQ(chooseApplicationLink(dm, nullptr), std::nullopt);
+
+    test::whenModal<TFrmPesquisaVinculo>([](TFrmPesquisaVinculo* shown) {
+        EXPECT_TRUE(shown->selectLink(QStringLiteral("002"), QStringLiteral("010")));
+        QTest::keyClick(shown, Qt::Key_Escape);
+    });
+    EXPECT_EQ(chooseApplicationLink(dm, nullptr), std::nullopt);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(LinkSearchTest, OkWithoutAChoiceExplainsAndStaysOpen)
 {
     // With no current item, OK warns and keeps the dialog open; Voltar then cancels it.
     test::whenModal<TFrmPesquisaVinculo>([](TFrmPesquisaVinculo* shown) {
-        shown->findChild<QTreeWidget*>(QStringLiteral("tvVinculos"))->setCurrentItem(nullptr);
+        treeOf(*shown)->setCurrentItem(nullptr);
         shown->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
         EXPECT_TRUE(shown->isVisible());
         shown->findChild<QPushButton*>(QStringLiteral("btnVoltar"))->click();
